The Affiliated Map Features tests do not cover taking away an affiliation that a group already holds in the scenario and confirming with OK. Add a case for this that includes switching groups in between. A dropped affiliation that lingers on either side would otherwise go unnoticed.

The expectations just above the training test deal with affiliations that are kept or gained: `w.bridge->PresentGroups` must hold Workers once OK has run. Removal of an affiliation that comes from the scenario is a separate path. The group's copy has to lose the building, and OK must then take the group off the building's side. If OK merely appended groups, tests that only add affiliations could probably still pass.

Workers suit this case because the fixture gives them Market Hall and Old Bridge from the start. The fixture fills only the group's list, so the market's `PresentGroups` starts empty, and the absence of Workers there would prove little. I therefore set it to Workers before the dialog opens. The test then unticks Market Hall for Workers, ticks it for Police and returns to Workers before pressing OK. Coming back to Workers matters, since a page that failed to write the untick into the copy would show the old tick again.

In values, Workers go from Market Hall and Old Bridge to Old Bridge alone, and the market's `PresentGroups` goes from Workers to Police alone. An OK that only appended would leave Workers and Police there, and the comparison of the whole vector would fail. Having Police take over the market also means that the expected list is not empty, so an OK that cleared the building's side without filling it again fails too. Both final checks read the groups through `w.e.Model()` rather than through the fixture's group pointers, because OK may replace the group objects.

The test twice needs to select a group and read its ticks, so I put that pair into a small `FeatureHands` member next to `Ticked`. It cannot be const, because `Select` acts on the dialog and is not const itself. Giving `Ticked` an optional group name would be shorter, but then a function that only reads would sometimes change the selection. The production code needs no change for this.

@@ -79,6 +79,12 @@
         };
         walk(tree().GetRootItem());
         return out;
+    }
+    // Selects the group first, so it stays the current one afterwards.
+    std::vector<std::string> TickedFor(const std::string& group)
+    {
+        Select(group);
+        return Ticked();
     }
 };
 
@@ -218,6 +224,25 @@
     EXPECT_EQ(w.bridge->PresentGroups, std::vector<Group*>{const_cast<Group*>(workers)});
 }
 
+TEST(AffilMapFeatures, OkDropsAnAffiliationTheGroupHadBefore)
+{
+    CharacterWorld w("affil-drop");
+    w.market->PresentGroups = {w.workers};  // the fixture fills only the group's side
+    w.RunGroups([&](CGroupsDlg& d) {
+        FeatureHands h{w, d};
+        h.Show();
+        h.Select("Workers");
+        h.Tick("Market Hall");
+        EXPECT_EQ(h.TickedFor("Police"), std::vector<std::string>{});
+        h.Tick("Market Hall");
+        // The untick is still in force after a visit to another group.
+        EXPECT_EQ(h.TickedFor("Workers"), std::vector<std::string>{"Old Bridge"});
+        w.e.ui.Ok(d);
+    });
+    EXPECT_EQ(w.e.Model().Groups[0]->Buildings, std::vector<Building*>{w.bridge});
+    EXPECT_EQ(w.market->PresentGroups, std::vector<Group*>{w.e.Model().Groups[1]});
+}
+
 TEST(Training, TrackbarsShowAndStoreTheValues)
 {
     CharacterWorld w("training");
